A network port whose server disappears without closing the connection, through a power cut, a pulled cable or a dropped route, goes on looking open. Nothing asks whether the far end is still there, so the user sees a quiet compass instead of a lost port, possibly without end. Please have a network connection fail by itself about half a minute after its server stops responding, whether the link is idle or a request is on its way. A quiet module behind a responsive server must stay connected. A server that accepts no data for that long may be dropped too.

The constructor of TcpChannel stores fd_ and address_ and has an empty body, so the channel itself asks nothing of the socket it is given. TCP tells the program about a far end that closes or resets the connection, but it says nothing about one that simply stops existing. If the server loses power, no packet arrives to announce it, and an idle connection stays established on our side for as long as the program runs. The reader is then polling a descriptor that never reports anything, and the user cannot tell this from a compass that has nothing to say.

Sending a request helps only a little. The kernel accepts the bytes into its send buffer and retransmits them, and with Linux defaults it keeps trying for roughly a quarter of an hour before it reports an error. Because writes on this channel never wait, a request counts as sent in the meantime, and DeviceLink refuses one on a network port for lack of room only when more than 64 KB would be waiting. With small requests that limit is probably a long way off, so it is no useful sign of a dead server.

The kernel can do the watching, and the constructor is the right place to ask for it. Rfc2217Channel passes its descriptor through the same constructor, so both kinds of network port get the behaviour from one call. Begin looks tempting because it decides whether the port counts as open, but it is virtual, and a derived channel that negotiates a line probably has its own version. ConnectToNetworkPort might also set socket options, which still has to be checked, but setting these again to the values wanted here does no harm.

Two mechanisms are needed because each covers a case the other misses. Keepalive probes run only while nothing sent is unacknowledged, so they handle the idle link. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so it handles the request that is on its way. On Linux the user timeout also overrides the probe count when keepalive decides to give up. I therefore derive kVanishedAfter from the probe constants instead of writing a second number that could drift away from them.

I considered a timer in the channel that closes the connection when no bytes have arrived for a while. That would be wrong, because a module may be silent for good reasons and the channel cannot know what it was asked to send. Keepalive probes are answered by the server's TCP stack, not by the module, so a healthy server with a quiet compass answers each probe and the connection stays up. The probes also carry no data, so neither the raw byte stream nor a Telnet negotiation sees anything new.

Take a server that loses power just after its last packet, with the link idle. Under the present constructor no probe is ever sent and the connection remains established. With the new values the first probe goes out after 10 seconds of silence and the next three follow at 15, 20 and 25 seconds. At 30 seconds the kernel gives the connection up and the descriptor reports an error. If instead a request is sent just after the power cut, it stays unacknowledged, and the connection fails about 30 seconds after that send instead of after many minutes.

The failure should need no new path in the channel. Read is called only after a poll without POLLERR, so the link's reader probably treats that flag as the end already. On the writing side, the expression for ok in Flush accepts only EAGAIN and EWOULDBLOCK, so a send that fails with ETIMEDOUT already gives ok the value false. I only state that in a comment there, because a timeout could otherwise be mistaken for a socket that is merely full.

There is one cost. TCP_USER_TIMEOUT also counts while the peer keeps its receive window closed, so on current kernels a server that is alive but accepts nothing for 30 seconds can lose its connection. Today such a peer is held back without limit. I accept this, because a server that takes no request for half a minute is of no use to the user, and shorter stalls are still tolerated. If a setsockopt call fails, I ignore the result: the connection still carries bytes, and refusing to open the port over it would be worse than noticing a loss late.

A test can construct a channel on a connected loopback socket and read the options back through its descriptor: SO_KEEPALIVE on, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. That pins down the relation between the probe schedule and the timeout without waiting for either. Making a server truly vanish needs a firewall rule or a separate network namespace, so I would check that by hand. The destructor still just closes fd_, and the options disappear with the socket, so nothing has to be undone.

@@ -1,16 +1,58 @@
 #include "link/tcp_channel.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "link/network_connect.h"
 
 namespace tolvane {
 
-TcpChannel::TcpChannel(int fd, NetworkPort address) : fd_(fd), address_(std::move(address)) {}
+namespace {
+
+// A server that vanishes (power cut, pulled cable) closes nothing: only
+// asking shows that it is gone. After this much silence it is asked...
+constexpr std::chrono::seconds kQuietBeforeProbe{10};
+// ...and asked again this often...
+constexpr std::chrono::seconds kProbeInterval{5};
+// ...until this many probes in a row have gone unanswered.
+constexpr int kProbeCount = 4;
+// The same limit for bytes sent and never acknowledged: while some are
+// under way the kernel sends no probes, and would retry for many minutes.
+constexpr std::chrono::milliseconds kVanishedAfter = kQuietBeforeProbe + kProbeCount * kProbeInterval;
+
+// A refused option is no reason to refuse the port: the connection works
+// without it, and its loss is only noticed later.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Makes the kernel fail the connection once the server has vanished. The
+// server's TCP answers the probes, not the module: a quiet module behind a
+// live server stays connected.
+void WatchForVanishedServer(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Counts as well while a live server takes no data at all.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kVanishedAfter.count()));
+    // Last, so that the first probe already follows the times above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
+TcpChannel::TcpChannel(int fd, NetworkPort address) : fd_(fd), address_(std::move(address))
+{
+    WatchForVanishedServer(fd_);
+}
 
 TcpChannel::~TcpChannel()
 {
@@ -76,6 +118,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // A full socket only has to wait. Anything else is the end, also
+        // ETIMEDOUT: the kernel has given up a server that vanished.
         ok = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         break;
     }
